When a file's tag holds several comment frames, the reader takes whichever comes first. Programs often store data of their own in comment frames that carry a description, so the user's remark can be lost behind it. The Comment we report should come from a comment that has text and no description, wherever it stands among the comment frames. Without such a comment, the result should stay as it is today.

The loop over `id3tagmap` asks `id3_tag_findframe` for index 0 of each frame identifier, so each key is filled from the first matching frame in the tag. That suits a title or an album, which a tag normally has once. A tag may hold several `COMM` frames, though, told apart by language and description. Tagging software uses described comments for its own values, and nothing makes it put the general remark first. The first frame is therefore an arbitrary choice for this one key.

Take a tag whose first `COMM` frame has the description "Encoder data" and the text "0000 1111", and whose second has an empty description and the text "Live at home". At present, the lookup returns the first frame and the stream gets `Comment=0000 1111`. With `choose_frame`, the first frame is passed over because its description is not empty, and the stream gets `Comment=Live at home`. If the tag holds just the "Encoder data" frame, no plain comment is found, the function falls through to `id3_tag_findframe` with index 0, and the result is still `Comment=0000 1111`.

I keep that fallback because someone may rely on a described comment that is the only one. Dropping described comments, or emitting one comment per frame, would change more results than the problem calls for. I also require the plain frame to have text. Otherwise an empty undescribed `COMM` placed after a described one would displace a value that we report today. To go through the candidates, I walk `tag->frames` up to `tag->nframes` instead of calling `id3_tag_findframe` with a rising index. That call probably searches from the start each time, which would be wasteful on a tag with very many comments.

The description is field 2 of a `COMM` frame and is an ordinary string field, so it needs `id3_field_getstring`. That function has to join the list of functions looked up in the library, because the loader binds every listed function or none. It is declared in `id3tag.h` beside the other field accessors, so a normal libid3tag should have it. A frame without field 2, or one whose description cannot be obtained, does not count as plain and can be reported only through the fallback. The other identifiers go straight to the same lookup as before. The MP3 and DSF readers both call `tli_id3_read_tag`, so both gain the better choice without any change of their own.

A test should pin down four tags: a described comment before a plain one, the same two in the opposite order, a described comment alone, and a described comment followed by an undescribed one with empty text. The first two should report the plain text, and the last two the described text. What happens to several comments when an update tag is merged into an earlier one is a separate question that still has to be checked, since `choose_frame` can pick only from the frames that the merge leaves.

@@ -15,7 +15,7 @@
   X(id3_tag_query) X(id3_tag_parse) X(id3_tag_delete) X(id3_tag_findframe)                 \
   X(id3_tag_attachframe) X(id3_tag_detachframe) X(id3_frame_delete) X(id3_frame_field)    \
   X(id3_field_getfullstring) X(id3_field_getnstrings) X(id3_field_getstrings)              \
-  X(id3_genre_name) X(id3_ucs4_utf8duplicate)
+  X(id3_field_getstring) X(id3_genre_name) X(id3_ucs4_utf8duplicate)
 
 TLI_LIBRARY_DEFINE(tli_id3tag_library, "ID3 tag", TUL_ID3TAG_LIBRARY, TLI_ID3TAG_FUNCTIONS, id3);
 
@@ -58,6 +58,29 @@
   for (unsigned i = id3.id3_field_getnstrings(f); i-- > 0;)
     if (const id3_ucs4_t *s = id3.id3_field_getstrings(f, i)) return s;
   return nullptr;
+}
+
+// True when the comment frame `frame` has text and no description. Programs keep data of
+// their own in comments that have one; a comment without is the user's remark.
+bool is_plain_comment(const struct id3_frame *frame) {
+  const union id3_field *f = id3.id3_frame_field(frame, 2);
+  const id3_ucs4_t *description = f ? id3.id3_field_getstring(f) : nullptr;
+  if (!description || *description) return false;
+  const id3_ucs4_t *text = frame_text(frame);
+  return text && *text;
+}
+
+// The frame of `tag` to report for the identifier `id`: the first one, except that a plain
+// comment goes before the other "COMM" frames, of which a tag may hold several. Null when
+// the tag has no such frame.
+const struct id3_frame *choose_frame(const struct id3_tag *tag, const char *id) {
+  if (strcmp(id, "COMM") == 0) {
+    for (unsigned i = 0; i < tag->nframes; ++i) {
+      const struct id3_frame *frame = tag->frames[i];
+      if (strcmp(frame->id, "COMM") == 0 && is_plain_comment(frame)) return frame;
+    }
+  }
+  return id3.id3_tag_findframe(tag, id, 0);
 }
 
 uint32_t be32(const unsigned char *b) {
@@ -248,7 +271,7 @@
   if (!result) return;
 
   for (const id3_key &m : id3tagmap) {
-    const struct id3_frame *frame = id3.id3_tag_findframe(result, m.frame, 0);
+    const struct id3_frame *frame = choose_frame(result, m.frame);
     if (!frame) continue;
     const id3_ucs4_t *text = frame_text(frame);
     if (!text) continue;
